Requests recorded with the status not_found take the slow path in RecordOutcome. Success and error counts go to per-thread slots, but a not_found count looks its series up in the metric family on every call, even for the known operation methods. A cache that misses often pays that cost from many threads at once. Make not_found as cheap to record as success and error for those methods. Metric names, labels and totals in a scrape must stay the same. As with success and error, the count may reach the underlying series only when a scrape folds it in. Other explicit statuses, such as partial, keep working as today.

RecordOutcome counts each request under a method and a status. The requests series only has a per-thread slot when both positions are known: PairSlot gets the method index and kStatuses.IndexOf(outcome), and it yields nothing if either is missing. Today kStatuses holds just "success" and "error", the two values that RecordOutcome derives from err. The comment above the requests recording names not_found as a status outside that pair, so the code already expects callers to pass it.

Without a slot, Record calls the requests lambda, which goes through m.rpc_requests.WithLabelValues(method, outcome). That builds a label map, takes the family's mutex, and then increments a counter that all threads share. This is fine for a rare label value. A miss is an ordinary result for a cache, though, and probably a frequent one on the lookup methods, so not_found belongs with the statuses that are recorded through slots.

Take RecordOutcome("Operations.Get", start, nullptr, "not_found"). The method index is 0, but "not_found" has no position among the two statuses, so PairSlot returns nullopt and the family is consulted on each such call. With not_found as the third status, its position is 2 and the slot is 0 * 3 + 2, which is 2. The first such call selects the series and makes the stand-in, and later calls go straight to the stand-in. A failing "Operations.Delete" without an explicit status moves from slot 2 * 2 + 1 = 5 to slot 2 * 3 + 1 = 7. That shift is harmless, because the indexes only address an array inside this process.

I could make room for partial as well, since the comment in RecordOutcome uses it as an example of an explicit status. I leave it out because nothing here suggests that it is frequent, and a stand-in is not free: it keeps a cache line for each of 256 thread slots, so roughly 16 KiB per counter. Six possible extra counters for not_found are a fair price for a common result. Caching arbitrary statuses dynamically would need a shared lookup structure, which brings back the contention that the slots exist to avoid.

The array size and the index calculation have to agree, and today the product kMethods.size() * kStatuses.size() stands in Handles while the PairSlot call stands in RecordOutcome. I put both next to the lists, as kRequestSlots and RequestSlot, so that a change to the statuses is made in one place. A static_assert checks that the last method combined with the last status lands on the last slot. If someone appends a status without updating that check, the build stops and points at the layout. The status names become constants too, so that the derived outcome and the list cannot drift apart in spelling.

The fallback has to survive. RequestSlot still returns nothing for a status outside the list or for an unknown method, and the requests lambda still captures outcome, so partial reaches its own series through the family as before. The comment that used not_found as the example of such a status becomes false, so it names partial instead. The duration and error recordings depend only on the method index and on err, and I leave them alone: a not_found passed with a null err still adds no error.

One difference is noticeable. A not_found count on a known method now sits in per-thread cells until FoldPerThreadMetrics adds it to the series. A scrape through RenderText folds first, so its totals match, but code that reads the counter directly has to fold beforehand, as it already must for success and error. The slot is resolved on first use, so the not_found series still appears in the exposition only once such a request has been recorded.

A test should record not_found for two known methods, fold, and expect each method's own series to rise by one while the errors series stays put. It should also record partial with an error and expect one request under partial and one error, and record not_found under an unknown method to pin down the fallback. Repeating a not_found call on one method would also cover the path where the stand-in already exists.

@@ -4,6 +4,8 @@
  * into per-thread slots held in one process-wide Handles. Each Record call gets an index, possibly
  * none, and a lambda that selects the series from its family when no slot serves it. RecordOutcome
  * works out the status first, because the requests series is keyed by the method and status pair.
+ * Besides the success and error it derives, an explicit not_found has slots too, so that counting a
+ * miss costs no more than counting a hit.
  */
 #include "quarn/server/operations/outcome.h"
 
@@ -22,20 +24,35 @@
 using prometheus::Counter;
 using prometheus::Histogram;
 
-// The methods the operations record and the two statuses they derive; their series are resolved
-// once per process. A method or status outside these is selected through its family each time.
+// RecordOutcome derives the first two statuses from its error; not_found is only ever passed
+// explicitly, but a miss is an ordinary result of a cache and worth a slot of its own.
+constexpr std::string_view kStatusSuccess = "success";
+constexpr std::string_view kStatusError = "error";
+constexpr std::string_view kStatusNotFound = "not_found";
+
+// The methods the operations record and the statuses above; their series are resolved once per
+// process. A method or status outside these is selected through its family each time.
 constexpr LabelSet<6> kMethods({"Operations.Get", "Operations.Put", "Operations.Delete", "Operations.List",
                                 "Operations.ListPage", "Operations.ListPageWithValues"});
-constexpr LabelSet<2> kStatuses({"success", "error"});
+constexpr LabelSet<3> kStatuses({kStatusSuccess, kStatusError, kStatusNotFound});
 constexpr LabelSet<2> kDirections({"download", "upload"});
+
+// Requests are indexed by method and status together: 6 methods × 3 statuses give 18 slots.
+constexpr size_t kRequestSlots = kMethods.size() * kStatuses.size();
+
+// The requests slot of a method position and a status name; nothing when either is unknown.
+constexpr std::optional<size_t> RequestSlot(std::optional<size_t> method_index, std::string_view status) {
+  return PairSlot(method_index, kStatuses.IndexOf(status), kStatuses.size());
+}
+static_assert(RequestSlot(kMethods.size() - 1, kStatusNotFound) == kRequestSlots - 1,
+              "the last method and the last status must share the last requests slot");
 
 // Per-thread stand-ins: every cache operation records here, from many threads at once.
 struct Handles {
   PerThreadSlots<PerThreadHistogram, kMethods.size()> durations;
   PerThreadSlots<PerThreadCounter, kMethods.size()> errors;
-  // Requests are indexed by method and status together: 6 methods × 2 statuses give 12 slots,
-  // addressed through PairSlot.
-  PerThreadSlots<PerThreadCounter, kMethods.size() * kStatuses.size()> requests;
+  // One slot per known method and status, addressed through RequestSlot.
+  PerThreadSlots<PerThreadCounter, kRequestSlots> requests;
   PerThreadSlots<PerThreadCounter, kDirections.size()> stream_bytes;
 };
 
@@ -51,7 +68,7 @@
   common::CacheMetrics& m = common::Metrics();
   // An explicit status wins even with an error set: a failure passed with "partial" counts a
   // request under partial and still adds one error.
-  const std::string_view outcome = status.value_or(err != nullptr ? "error" : "success");
+  const std::string_view outcome = status.value_or(err != nullptr ? kStatusError : kStatusSuccess);
   // The selectors are lambdas, so a family lookup happens only when the call has no slot to use.
   auto duration = [&]() -> Histogram& { return m.rpc_duration.WithLabelValues(method); };
   auto error = [&]() -> Counter& { return m.errors.WithLabelValues("operations", method); };
@@ -61,10 +78,9 @@
   handles.durations.Record(
       method_index, duration, [&](auto& series) { common::ObserveMs(series, elapsed); }, m.rpc_duration.Buckets());
   if (err != nullptr) handles.errors.Record(method_index, error, [](auto& s) { s.Increment(); });
-  // The requests lambda captures outcome, so a status outside success and error, such as
-  // not_found, still reaches its own series.
-  handles.requests.Record(PairSlot(method_index, kStatuses.IndexOf(outcome), kStatuses.size()), requests,
-                          [](auto& s) { s.Increment(); });
+  // The requests lambda captures outcome, so a status outside kStatuses, such as partial, still
+  // reaches its own series.
+  handles.requests.Record(RequestSlot(method_index, outcome), requests, [](auto& s) { s.Increment(); });
 }
 
 void CountStreamBytes(std::string_view direction, size_t n) {
